After a routine that changes a menu or a view through several platform calls, `Err` holds only the status of the last call. If an icon can't be found, a menu font is refused or an item can't be appended, and a later step succeeds, the caller reads `noErr` and takes the work for done. For these routines `Err` should report the first step that failed, including in submenus. A text search that finds no match should likewise report the first item it couldn't read. Later steps should still run as they do now, with the same return values.

The weakness is the way statuses reach `Err`. Each platform call in these routines assigns its result straight to that shared variable, so each call wipes out the status before it. For a routine with one call that is fine. For a routine with three or four calls, the caller learns only how the final one went, and the final one is often the least interesting, such as releasing an icon reference or asking an item for its submenu.

`HISegmentedViewSetContent` shows it best. Suppose the caller passes a creator and type for which no icon is registered. `GetIconRef` answers `noSuchIconErr`, which is -2582, and leaves the reference nil. The image, behavior and command calls in `setSegment` then run and each overwrite `Err`. If the command call succeeds, `Err` ends at 0, although the segment has no icon. With the first failure kept, the same call ends with `Err` at -2582, and the behavior and command are still set.

Stopping at the first failure would be the simplest way to keep a status, but it would change what the routines do. The comment in `setSegment` says on purpose that a segment without its image still gets its behavior and command. `HIViewSelectMenuItem` also sets the value whatever the maximum call returns. So I leave the sequence of steps alone and change only what is remembered about them.

I also don't want each routine to carry its own local variable and comparison, because that is easy to forget in the next routine. A small class, `StepStatus`, holds the first failing status. Its `record` method takes a status, keeps it only while nothing has failed yet, and writes the kept value to `Err` on every step. Because `Err` is up to date after each step, early returns need no closing call, and a routine that records nothing leaves `Err` untouched.

Writing on every step matters for a second reason: some steps are other routines in this file that set `Err` themselves. `HIViewSelectMenuItem` calls `HIViewGetMenu`, and `HIViewSetMenuItem` calls a lookup and then the selection. There I record `Err` right after the nested call. If the first nested call fails and the second one resets `Err` to `noErr`, the final `record` puts the earlier failure back.

The two recursive walks, `uncheck` and `setFont`, have the same skeleton: skip a nil or already seen menu, remember it, do the work, then ask each item for its submenu and recurse. Both lose statuses across levels, and in `setFont` the status of `SetMenuFont` is overwritten as soon as the first item is asked for its submenu. Correcting the recursion twice makes little sense, so I fold both into one `visitMenus` template that takes the `StepStatus` and a callable for the work on each menu.

That fold has one small ordering effect. At present `uncheck` clears an item's mark and descends into its submenu before it reaches the next item. Under `visitMenus`, all marks of a menu are cleared first and its submenus follow. The end state is the same, since the same menus are visited and every item in them loses its mark. The `seen` list still protects against a menu that contains itself and still lasts for one call of the public routine.

`SetContextualMenuFont` always returns 0, and its comment says that failures show only in `Err`. That is hardly true today: if `GetThemeFont` fails, its status survives only until `setFont` makes its first call. With a `StepStatus` created before `GetThemeFont` and carried through the walk, a missing theme font remains the reported cause. A refusal by `SetMenuFont` in the top menu also survives any number of successful submenus.

The text search needs a slightly different rule. `findText` skips an item whose text it can't copy, and I think that is right, because one unreadable item shouldn't spoil a search that succeeds further down. So a match sets `Err` to `noErr`, which is what a successful copy of the matching item leaves there at present. Only when the search runs to the end without a match does the first copy failure stay in `Err`, as a sign that the answer 0 may be incomplete.

Take a menu of three items, "One", an item whose copy answers -5620, and "Three". Searching for "Four" returns 0 both ways, but `Err` is 0 at present, because item 3 copies cleanly and overwrites the failure; afterwards `Err` is -5620. Searching for "Three" returns 3 with `Err` at 0 both now and afterwards. The found index never depends on the recorded status.

`HIViewSetMenuWithArray` needs care on an empty menu. It calls `DeleteMenuItems` from item 1 even when the count is 0, and item 1 is then outside the menu. Whether that counts as an error is something I would have to check in the platform layer. Today an error there would be hidden by the first append; once the first failure sticks, it would mark a perfectly good fill as failed. So the deletion runs only when there are items to delete, and a menu with no items takes the new strings exactly as before.

`HIViewSetMenuItem` becomes more informative as well. The header says that the text lookup works on pop-ups only, so for a bevel button it gives 0 and the view gets item 1. The lookup probably leaves `errDataNotSupported` in `Err` in that case, and the selection then erases it. Keeping it tells the caller that item 1 was a fallback on a view the lookup can't serve. A text that simply isn't in a readable menu still leaves `noErr`, provided the selection succeeds.

Callers who test `Err` after these routines can now see a failure where they used to see `noErr`, and that is the point of the change. Signatures and return values stay as they are. `HISegmentedViewSetContentWithImage` gets no invented status for an image that can't be loaded: `copyResourceImage` reports nil only, so `Err` depends on what the segment calls say about the empty image. The comment at the top of the file, which describes `Err` as speaking for the last status, has to be corrected too.

A test should set a segment with an unknown icon code and expect `Err` to be `noSuchIconErr`, with the segment's command and behavior set all the same. A second should fill an empty pop-up menu from two strings and expect two items and `noErr`. For the walks, I would check that marks disappear in nested submenus and that a submenu attached to two items is handled without trouble. Successful calls of `HIViewSelectMenuItem` and `SetMenuItemIconRef` should still leave `Err` at `noErr`.

@@ -3,9 +3,9 @@
  * properties of HIViews. Private helpers look up items by text or command, visit submenus and fill
  * segments; the public routines add nil checks and defaults. A view's menu text is set by finding
  * its index in the pop-up's menu and making that index the view's value. Platform statuses mostly
- * go to the shared Err, where a later call overwrites an earlier one, so after a routine with
- * several steps it speaks only for the last one recorded. Menu items and subviews are counted from
- * 1.
+ * go to the shared Err. Routines that change menus or views in several steps collect the statuses
+ * in a StepStatus, so Err keeps the first failure among the steps; elsewhere a later call
+ * overwrites an earlier one. Menu items and subviews are counted from 1.
  */
 #include "Units/Utilities/CarbonUtilitiesMenus.h"
 
@@ -29,6 +29,23 @@
 // text tells them apart.
 constexpr OSType kUnknownCommand = FOUR_CHAR_CODE("????");
 
+// The status of a routine that takes several steps: the first failure among them, or noErr. It
+// only remembers; whether the routine goes on after a failure is the routine's own decision.
+class StepStatus {
+public:
+    // Err is written at every step, so it is right at any return, and a step that set Err itself
+    // can't hide an earlier failure once its status has been recorded.
+    void record(OSStatus status)
+    {
+        if (m_first == noErr)
+            m_first = status;
+        Err = m_first;
+    }
+
+private:
+    OSStatus m_first = noErr;
+};
+
 // The text converted and released; empty for nil.
 ShortString takeShortString(CFStringRef text)
 {
@@ -55,19 +72,23 @@
 {
     if (!menu || !text)
         return 0;
+    StepStatus status;
     const UInt16 count = CountMenuItems(menu);
     for (MenuItemIndex item = 1; item <= count; ++item) {
         CFStringRef candidate = nullptr;
-        Err = CopyMenuItemTextAsCFString(menu, item, &candidate);
-        // An item whose text can't be had is skipped and the search goes on, so Err may hold that
-        // item's failure even when a later item matches.
+        status.record(CopyMenuItemTextAsCFString(menu, item, &candidate));
+        // An item whose text can't be had is skipped and the search goes on. Without a match Err
+        // keeps the first such failure, as a sign that the search was incomplete.
         if (!candidate)
             continue;
         // The whole text has to agree: "save" finds "Save" but not "Save As".
         const bool same = CFStringCompare(candidate, text, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
         CFRelease(candidate);
-        if (same)
+        if (same) {
+            // The search succeeded, so items skipped on the way no longer matter.
+            Err = noErr;
             return item;
+        }
     }
     return 0;
 }
@@ -94,36 +115,24 @@
     return Err == noErr ? menu : nullptr;
 }
 
-void uncheck(MenuRef menu, std::vector<MenuRef>& seen)
+// Calls visit(menu) for the menu and then for its submenus, to any depth. The one status goes
+// through all levels, so a failure in one menu outlives the menus visited after it.
+template <class Visit>
+void visitMenus(MenuRef menu, std::vector<MenuRef>& seen, StepStatus& status, const Visit& visit)
 {
     // A menu already seen is left at once, so one attached to two items is handled once and a menu
     // that contains itself can't recurse forever.
     if (!menu || std::find(seen.begin(), seen.end(), menu) != seen.end())
         return;
     seen.push_back(menu);
+    visit(menu);
     const UInt16 count = CountMenuItems(menu);
     for (MenuItemIndex item = 1; item <= count; ++item) {
-        SetItemMark(menu, item, noMark);
         // Set to nil anew for each item, so an item without a submenu ends at the nil test of the
         // next call.
         MenuRef submenu = nullptr;
-        Err = GetMenuItemHierarchicalMenu(menu, item, &submenu);
-        uncheck(submenu, seen);
-    }
-}
-
-void setFont(MenuRef menu, FMFontFamily family, SInt16 size, std::vector<MenuRef>& seen)
-{
-    if (!menu || std::find(seen.begin(), seen.end(), menu) != seen.end())
-        return;
-    seen.push_back(menu);
-    // The font belongs to a menu and not to its items, so each submenu needs its own call.
-    Err = SetMenuFont(menu, family, UInt16(size));
-    const UInt16 count = CountMenuItems(menu);
-    for (MenuItemIndex item = 1; item <= count; ++item) {
-        MenuRef submenu = nullptr;
-        Err = GetMenuItemHierarchicalMenu(menu, item, &submenu);
-        setFont(submenu, family, size, seen);
+        status.record(GetMenuItemHierarchicalMenu(menu, item, &submenu));
+        visitMenus(submenu, seen, status, visit);
     }
 }
 
@@ -148,13 +157,14 @@
 }
 
 void setSegment(HIViewRef view, SInt32 segment, const HIViewImageContentInfo& content, UInt32 behavior,
-                UInt32 commandID)
+                UInt32 commandID, StepStatus& status)
 {
     // The three calls run whatever the earlier ones return: a segment whose image could not be
-    // loaded still gets its behavior and command.
-    Err = HISegmentedViewSetSegmentImage(view, UInt32(segment), &content);
-    Err = HISegmentedViewSetSegmentBehavior(view, UInt32(segment), behavior);
-    Err = HISegmentedViewSetSegmentCommand(view, UInt32(segment), commandID);
+    // loaded still gets its behavior and command. The caller's status may already hold a failure
+    // from getting the image, which then stays the one reported.
+    status.record(HISegmentedViewSetSegmentImage(view, UInt32(segment), &content));
+    status.record(HISegmentedViewSetSegmentBehavior(view, UInt32(segment), behavior));
+    status.record(HISegmentedViewSetSegmentCommand(view, UInt32(segment), commandID));
 }
 
 }   // namespace
@@ -222,7 +232,12 @@
 {
     // The list of visited menus lasts for one call, so the next call visits them all again.
     std::vector<MenuRef> seen;
-    uncheck(menu, seen);
+    StepStatus status;
+    visitMenus(menu, seen, status, [](MenuRef visited) {
+        const UInt16 count = CountMenuItems(visited);
+        for (MenuItemIndex item = 1; item <= count; ++item)
+            SetItemMark(visited, item, noMark);
+    });
 }
 
 Boolean IsMenuCommandChecked(UInt32 commandID)
@@ -273,12 +288,16 @@
     unsigned char name[256] = {0};
     SInt16 size = 0;
     Style style = normal;
-    Err = GetThemeFont(kThemeToolbarFont, smSystemScript, name, &size, &style);
+    StepStatus status;
+    status.record(GetThemeFont(kThemeToolbarFont, smSystemScript, name, &size, &style));
     const FMFontFamily family = FMGetFontFamilyFromName(name);
     std::vector<MenuRef> seen;
-    // Only family and size are applied; the theme font's style is not. The result is 0 in every
-    // case, so failures show only in Err.
-    setFont(menu, family, size, seen);
+    // Only family and size are applied; the theme font's style is not. The font belongs to a menu
+    // and not to its items, so each submenu needs its own call. The result is 0 in every case, so
+    // failures show only in Err, which keeps the first one.
+    visitMenus(menu, seen, status, [&](MenuRef visited) {
+        status.record(SetMenuFont(visited, family, UInt16(size)));
+    });
     return 0;
 }
 
@@ -297,13 +316,14 @@
 void SetMenuItemIconRef(MenuRef menu, MenuItemIndex item, OSType creator, OSType iconType)
 {
     IconRef icon = nullptr;
-    Err = GetIconRef(kOnSystemDisk, creator, iconType, &icon);
+    StepStatus status;
+    status.record(GetIconRef(kOnSystemDisk, creator, iconType, &icon));
     if (!icon)
         return;
-    Err = SetMenuItemIconHandle(menu, item, kMenuIconRefType, icon);
-    // Gives back the reference from GetIconRef once the item has been set; Err then holds the
-    // status of this release.
-    Err = ReleaseIconRef(icon);
+    status.record(SetMenuItemIconHandle(menu, item, kMenuIconRefType, icon));
+    // Gives back the reference from GetIconRef whether or not the item took the icon; a refusal by
+    // the item stays in Err even when this release succeeds.
+    status.record(ReleaseIconRef(icon));
 }
 
 void RetainMenuIcon(void* icon, SInt16 iconKind)
@@ -370,14 +390,15 @@
 
 void HIViewFocusEditText(HIViewRef view)
 {
+    StepStatus status;
     // Focus is moved only when it is elsewhere. Asking for the next part while the view already
     // has it could move it on.
     if (!HIViewSubtreeContainsFocus(view))
-        Err = SetKeyboardFocus(HIViewGetWindow(view), view, kControlFocusNextPart);
+        status.record(SetKeyboardFocus(HIViewGetWindow(view), view, kControlFocusNextPart));
     // From 0 to 32767, the largest 16-bit signed number, so the selection spans the text without
-    // its length being read first.
+    // its length being read first. It is tried even when the view refused the focus.
     const ControlEditTextSelectionRec all{0, 32767};
-    Err = SetControlData(view, kControlEntireControl, kControlEditTextSelectionTag, sizeof all, &all);
+    status.record(SetControlData(view, kControlEntireControl, kControlEditTextSelectionTag, sizeof all, &all));
 }
 
 void HIViewSetMenu(HIViewRef view, MenuRef menu)
@@ -422,11 +443,17 @@
     // The old items go first, so the strings replace them; a nil array just empties the menu. The
     // view's value and maximum are not touched here, so select an item afterwards through
     // HIViewSelectMenuItem.
-    Err = DeleteMenuItems(menu, 1, CountMenuItems(menu));
+    StepStatus status;
+    // An empty menu has no item 1 to delete from, and a complaint about that would stay in Err
+    // although nothing went wrong.
+    const UInt16 oldCount = CountMenuItems(menu);
+    if (oldCount)
+        status.record(DeleteMenuItems(menu, 1, oldCount));
+    // A string that can't be appended doesn't keep the later ones out.
     const CFIndex count = strings ? CFArrayGetCount(strings) : 0;
     for (CFIndex i = 0; i < count; ++i)
-        Err = AppendMenuItemTextWithCFString(menu, static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i)), 0,
-                                             kUnknownCommand, nullptr);
+        status.record(AppendMenuItemTextWithCFString(
+            menu, static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i)), 0, kUnknownCommand, nullptr));
 }
 
 MenuItemIndex HIViewGetMenuItem(HIViewRef view, CFStringRef text)
@@ -436,17 +463,26 @@
 
 void HIViewSelectMenuItem(HIViewRef view, MenuItemIndex item)
 {
+    StepStatus status;
+    // HIViewGetMenu leaves its status in Err, from where it is taken over before the next call.
+    MenuRef menu = HIViewGetMenu(view);
+    status.record(Err);
     // The maximum goes first because a control limits its value to it: after a menu grows from 3
     // to 5 items, choosing item 5 would otherwise stop at 3.
-    Err = HIViewSetMaximum(view, CountMenuItems(HIViewGetMenu(view)));
-    Err = HIViewSetValue(view, item ? item : 1);
+    status.record(HIViewSetMaximum(view, CountMenuItems(menu)));
+    status.record(HIViewSetValue(view, item ? item : 1));
 }
 
 void HIViewSetMenuItem(HIViewRef view, CFStringRef text)
 {
+    StepStatus status;
+    const MenuItemIndex item = HIViewGetMenuItem(view, text);
+    status.record(Err);
     // A text that isn't found gives index 0, which HIViewSelectMenuItem turns into item 1, so an
-    // unknown text selects the first item.
-    HIViewSelectMenuItem(view, HIViewGetMenuItem(view, text));
+    // unknown text selects the first item. If the lookup itself failed, Err still says so after
+    // the selection.
+    HIViewSelectMenuItem(view, item);
+    status.record(Err);
 }
 
 CFStringRef HIViewCopyMenuText(HIViewRef view)
@@ -479,8 +515,9 @@
     content.contentType = kControlContentIconRef;
     // The record starts zeroed, so when no icon is found the reference stays nil and the release
     // below is skipped.
-    Err = GetIconRef(kOnSystemDisk, creator, iconType, &content.u.iconRef);
-    setSegment(view, segment, content, behavior, commandID);
+    StepStatus status;
+    status.record(GetIconRef(kOnSystemDisk, creator, iconType, &content.u.iconRef));
+    setSegment(view, segment, content, behavior, commandID, status);
     if (content.u.iconRef)
         ReleaseIconRef(content.u.iconRef);
 }
@@ -491,7 +528,9 @@
     HIViewImageContentInfo content{};
     content.contentType = kControlContentCGImageRef;
     content.u.imageRef = copyResourceImage(imageName, folder);
-    setSegment(view, segment, content, behavior, commandID);
+    // Loading the image gives no status, so the first one comes from the segment calls.
+    StepStatus status;
+    setSegment(view, segment, content, behavior, commandID, status);
     // Released only after the segment calls, which still use the image.
     if (content.u.imageRef)
         CGImageRelease(content.u.imageRef);
